The sound server failure tests never check what a kick does once a microphone capture is stopped. The capture contract says it must do nothing. Please cover that, both after a start that timed out and after a stop during a restart series, so a late stall signal cannot reopen a stopped microphone.

AudioSource documents kick() as "Restart now, unless stopped or already restarting", and PulseRecorder keeps retrying at its retry delay until an open succeeds or the recorder is stopped. Together these make a kick after stop() the dangerous case: if the recorder honoured it, a series would begin that only a successful open or another stop() could end. The silent-server case ends at the check on the error message, so it never gets as far as stopping or kicking the microphone.

Two states before the stop matter. In the first, start() has failed and no series exists; the end of the silent-server case is already there, so I can stop and kick the same mic at that point. A wrongly accepted kick would leave an open waiting on a server that never answers, so isRestarting() would be true right after it. In the second, a series is under way when stop() arrives. That deserves its own case with no server at all, because a retry that survives the stop only shows after some time has passed.

For that second case I prefer a running recorder as the clock over a fixed sleep. The computer audio capture, also with a 20 ms retry delay, is kicked and left to pass 5 attempts. By then a microphone that was wrongly restarted has very probably made further attempts too. I read the microphone's restartAttempts() after stop() and before the second kick, and compare with that value afterwards, since nothing promises whether stop() keeps or resets the count. If the count stands at 1 after the stop, it must still be 1 once the other recorder reaches 6, and isRestarting() must be false.

I leave out a kick on a recorder that was never started, because the contract speaks only of stopped ones. The new checks should hold with the recorder as documented, so only test code has to change. The handler does nothing in the new case, as no audio can arrive without a server.

@@ -81,6 +81,27 @@
         QCOMPARE(calls, 0);
     }
 
+    // A kick that comes after stop() (a stall noticed just too late) begins no
+    // series, even if one was under way before. The computer audio's attempts
+    // are the clock.
+    void kickAfterStopTriesNothing()
+    {
+        qputenv("PULSE_SERVER", "unix:" + m_dir.filePath(u"nobody"_qs).toUtf8());
+        const auto ignore = [](const float *, qsizetype, int) {};
+        SystemAudioCapture system(20);
+        MicCapture mic(20);
+        QVERIFY(system.start(ignore));
+        QVERIFY(mic.start(ignore));
+        mic.kick();
+        mic.stop();
+        const int attempts = mic.restartAttempts();
+        mic.kick();
+        system.kick();
+        QTRY_VERIFY_WITH_TIMEOUT(system.restartAttempts() > 5, 10'000);
+        QCOMPARE(mic.restartAttempts(), attempts);
+        QVERIFY(!mic.isRestarting());
+    }
+
     // A server that takes the connection and then says nothing must not hold
     // start() (the capture thread) for ever.
     void silentServerTimesOut()
@@ -102,6 +123,9 @@
         QVERIFY(error);
         QVERIFY(timer.elapsed() < 20'000);
         QVERIFY2(error->message().startsWith(u"Couldn't start the mic (error "_qs), qPrintable(error->message()));
+        mic.stop();
+        mic.kick(); // stopped: must not leave another open waiting on this server
+        QVERIFY(!mic.isRestarting());
     }
 };
 
